Simplify how tests/wave/test_wave_riff.cpp handles RIFF images. Four-character ids are compared through hand-written iterator pairs whose lengths the reader has to work out. The LIST/INFO comment chunk is spelled out twice. WithListBeforeData assembles its result and patches the RIFF size byte by byte, although the test support header already builds such images. Remove this duplication so that each assertion shows which id is expected at which offset. The images under test must keep the same bytes, and no check may be lost. WithListBeforeData should also confirm that its input starts as a RIFF WAVE file.

The byte-level tests here repeatedly ask which four-character id stands at a given offset. The present code answers with a std::string built from two iterators, as in std::string(b.begin() + 38, b.begin() + 42) compared with "data". The reader has to subtract the two numbers to see that four bytes are meant. The layout test also reads bytes 8 to 16 at once and compares them with "WAVEfmt ", which merges the form type and the first chunk's id into one string. The sox test uses p->offset - 8 and p->offset - 4 in the same way, and the loop in WithListBeforeData adds casts to long on top.

A small function that takes the image and an offset and returns the id covers all of these uses. I call it IdAt. It returns an empty string when fewer than four bytes remain at the offset, so a wrong offset shows up as a failed comparison instead of a read outside the vector. This matters most for p->offset - 8: p->offset is unsigned 32-bit, so an offset of 0 would wrap to 4294967288, and the bounds test turns that into an empty string. For that reason I compare at against b.size() first and only then subtract.

The second repetition is the LIST chunk of type INFO with one ICMT comment. ChunkOrderAndForeignChunks builds it with the text "odd", and WithListBeforeData builds it with "take 1" and a terminating zero. The nesting is identical and only the comment bytes differ, so InfoList takes those bytes as its argument. I keep Bytes as the parameter type rather than std::string, because the second comment contains a zero byte that a plain string literal would silently drop. Both comments have an odd length, 3 and 7 bytes, and Chunk still adds the pad byte to each.

The third piece is the end of WithListBeforeData. It copies the part before "data", inserts the list, appends the rest, and then writes out.size() - 8 into bytes 4 to 7 with a shift loop. RiffWave already writes "RIFF", the real size and "WAVE" in front of a run of chunks, and Concat joins the parts. I can therefore pass the chunks from offset 12 up to "data", then the list, then everything from "data" to the end. The stated size is again the file length minus 8, because RiffWave counts the "WAVE" id and all the chunks and adds no pad byte of its own.

Take a WAVE file with a 16-byte format chunk and 1000 data bytes, which is 1044 bytes long. The loop starts at 12 and stops at 36, where "data" begins. The list chunk takes 28 bytes: 8 for its head, 4 for INFO, 8 for the ICMT head, and 7 plus a pad byte for the comment. The present lines produce 1072 bytes and patch in 1064. With the new lines, RiffWave gets a body of 4 + 24 + 28 + 1008 bytes, which is also 1064, and the result is the same 1072 bytes.

There is one difference to take care of. The present function carries the first 12 bytes of its input over, so a wrong "RIFF" or "WAVE" from sox would reach the parser. RiffWave writes these ids anew and would hide such a fault. I therefore check both ids on the input with EXPECT_EQ before splicing, which is at least as strict and names the fault directly.

I considered replacing the fixed offsets in the layout test with a search for the chunk. That would weaken the test, because its purpose is to pin down that "data" stands at 38 and its size at 42. The offsets stay literal, and "WAVEfmt " becomes two assertions, at 8 and at 12, which cover the same eight bytes. In the loop I also store the chunk size in a local variable instead of decoding it twice; it remains uint32_t, so the arithmetic does not change.

No further test is needed, since the existing assertions exercise the helpers. The sox cases still compare the id in front of p->offset with "data", and the spliced file still goes through sox --i. What has to hold is that the layout test accepts the same image and that the foreign chunk test still computes its offset from list.size(), which remains 24 bytes for the comment "odd".

@@ -43,6 +43,18 @@
     return StreamBytes(ms);
 }
 
+// The four-character id (of a chunk or a form type) at an offset; empty when
+// the image has no four bytes there.
+std::string IdAt(const Bytes& b, size_t at) {
+    if (at > b.size() || b.size() - at < 4) return {};
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// A LIST chunk of type INFO that holds one comment.
+Bytes InfoList(const Bytes& comment) {
+    return Chunk("LIST", Concat({Bytes{'I', 'N', 'F', 'O'}, Chunk("ICMT", comment)}));
+}
+
 // A stream that fails on demand: reads or writes return -1, or raise.
 class TFailingStream : public TMemoryStream {
 public:
@@ -75,12 +87,13 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     const Bytes b = WriteImage(&wf, data);
     ASSERT_EQ(b.size(), 1046u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(IdAt(b, 0), "RIFF");
     EXPECT_EQ(LE32(b, 4), 1038u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(IdAt(b, 8), "WAVE");
+    EXPECT_EQ(IdAt(b, 12), "fmt ");
     EXPECT_EQ(LE32(b, 16), 18u);
     EXPECT_EQ(std::memcmp(&b[20], &wf, 18), 0);
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
+    EXPECT_EQ(IdAt(b, 38), "data");
     EXPECT_EQ(LE32(b, 42), 1000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 46));
 
@@ -200,7 +213,7 @@
 TEST(RiffReader, ChunkOrderAndForeignChunks) {
     const Bytes fmt = Chunk("fmt ", PcmFmt(1, 22050, 16));
     const Bytes data = Chunk("data", Bytes(6, 9));
-    const Bytes list = Chunk("LIST", Concat({Bytes{'I', 'N', 'F', 'O'}, Chunk("ICMT", Bytes{'o', 'd', 'd'})}));
+    const Bytes list = InfoList(Bytes{'o', 'd', 'd'});
     const Bytes junk = Chunk("JUNK", Bytes(7, 0));  // odd size, padded
     {
         auto p = Parse(RiffWave(Concat({list, fmt, junk, list, data})));
@@ -367,16 +380,17 @@
 // Inserts a LIST/INFO chunk with a comment right before "data" and fixes
 // the RIFF size: sox itself keeps comments out of the files it writes.
 Bytes WithListBeforeData(const Bytes& wav) {
+    // RiffWave writes these two ids anew, so check the ones that came in.
+    EXPECT_EQ(IdAt(wav, 0), "RIFF");
+    EXPECT_EQ(IdAt(wav, 8), "WAVE");
     size_t at = 12;
-    while (at + 8 <= wav.size() && std::string(wav.begin() + long(at), wav.begin() + long(at) + 4) != "data")
-        at += 8 + LE32(wav, at + 4) + (LE32(wav, at + 4) & 1);
-    Bytes list = Chunk("LIST", Concat({Bytes{'I', 'N', 'F', 'O'}, Chunk("ICMT", Bytes{'t', 'a', 'k', 'e', ' ', '1', 0})}));
-    Bytes out(wav.begin(), wav.begin() + long(at));
-    out.insert(out.end(), list.begin(), list.end());
-    out.insert(out.end(), wav.begin() + long(at), wav.end());
-    const uint32_t riff = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
-    return out;
+    while (at + 8 <= wav.size() && IdAt(wav, at) != "data") {
+        const uint32_t size = LE32(wav, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    const auto data = wav.begin() + long(at);
+    const Bytes list = InfoList(Bytes{'t', 'a', 'k', 'e', ' ', '1', 0});
+    return RiffWave(Concat({Bytes(wav.begin() + 12, data), list, Bytes(data, wav.end())}));
 }
 
 }  // namespace
@@ -415,7 +429,7 @@
         EXPECT_EQ(std::to_string(c.rate), RunCommand("sox --i -r " + wav + " | tr -d '\\n'"));
         // sox writes the data chunk last: offset + size (+ pad) is the end.
         EXPECT_EQ(uint64_t(p->offset) + p->size + (p->size & 1), file.size());
-        EXPECT_EQ(std::string(file.begin() + p->offset - 8, file.begin() + p->offset - 4), "data");
+        EXPECT_EQ(IdAt(file, p->offset - 8), "data");
         if (c.rawComparable) {
             const std::string raw = dir / (std::string(c.name) + ".raw");
             RunCommand("sox " + wav + " -t raw " + raw, &rc);
